When a save is refused, the dialog leaves the typed header values in the record of the open document, although nothing was stored. Giving up the changes then shows those values as if they were the document. A refused submission for approval does the same with the chosen payment type. If storing or withdrawing approval ends in an exception, the button that was pressed also stays disabled.

After such a failure, the header fields shared by every kind should hold their earlier values in the record, typed text should stay on screen, and the button should be usable again. A stale refusal must still show the document as stored.

SaveDocument works directly on `header`, which is either the draft or the record that is on screen. It assigns the project, supplier, date, handler, method, remark, payment type and attachment list to it, and then it calls StoreDocument. If StoreDocument returns false for any reason other than a stale copy, the only thing taken back is the disabled state of btnSave. The record keeps everything that was typed, even though the database has none of it.

In the add state this hardly matters, because the draft is not yet a stored document and the next attempt writes every value again. In the alter state `header` is m_record, the object the dialog treats as the stored document. Cancel probably fills the controls from m_record again, so it would bring back exactly the values the user wanted to drop. The manager's header table keeps its records valid for the manager's whole life, so wrong values can also outlast the dialog and probably reach the document list.

Take a document whose handler is A and whose date is 2024-03-01. The user types B and 2024-03-05, and the manager refuses the save with pay_text::SaveFailed. Under the present lines `header->Handled` is B and `header->PayDate` is the start of 2024-03-05 after the return. With the new lines both go back to A and 2024-03-01 when SaveDocument returns false, while the controls still show B and 2024-03-05. The user can correct the document and save again, because the next attempt reads the controls anew.

btnAuditClick has the same weakness on a smaller scale. It calls PrepareAudit on m_record before SubmitForAudit, and PrepareAudit takes the chosen payment type into the record. If the stored type is X and Y is chosen, a refused or unconfirmed submission leaves Y in the record. With the new lines the record returns to X, the combo box is left alone, and another press on 审核 calls PrepareAudit again and so picks Y up once more.

The third gap is the exception path. SaveDocument disables btnSave and enables it again only inside the branch for a false result. An exception from CopyExtra or StoreDocument skips that branch, so the user still has typed text on screen but no button to save it with. btnReturnAuditClick has the same shape: the line that enables btnReturnAudit again comes after UnAudit and is skipped when UnAudit throws.

I solve the first two with a small value type, THeaderValues, that copies the shared header fields out of a record and can write them back. SaveDocument takes such a copy as `before`, starts `typed` from it, fills `typed` from the controls and writes it into the record in one go. Starting from `before` matters for FileList: an editor without an attachment list does not touch that field, so the record keeps its list as it does today. Because `typed` and `before` are the same type, a shared field added to THeaderValues later is both written and restored.

The restoring itself hangs on qScopeGuard. There are several ways out of these functions, an exception among them, and I do not want to repeat the clean-up at each one. Success dismisses the guards explicitly, so forgetting a new failure path errs on the safe side. The same mechanism enables the buttons again, which closes the exception gap without a try block that would have to rethrow.

An obvious alternative is to read the document from the database again whenever the user cancels. I decide against it because a save often fails when the database is the problem, and then the second read would fail too. It would also cost a query on a path that needs none, since the earlier values are in memory just before they are overwritten. Filling a separate TPayRec and storing that would be cleaner still, but StoreDocument takes the header by reference, and the kinds and the manager probably rely on the identity of the record.

The stale refusal needs care, because there the record must not be put back. The manager has by then read the stored row into the record, so writing `before` over it would replace another client's current values with our outdated ones. For that reason the stale branch dismisses the rollback before it calls ShowStoredAfterRefusal. In btnAuditClick the rollback is dismissed for the same LastError value, as well as after a successful submission.

The button guard has its own trap in that branch. SetEditState(pesBrowse) settles btnSave, and a guard that fires on return would enable it again in browse state. So the stale branch dismisses `unlock` as well, and the success path dismisses it before SetEditState is reached. For an ordinary refusal the guard sets btnSave to true, as the present line does.

In btnReturnAuditClick the button has to come back before the function shows any message of its own, as it does now. I therefore confine the guard to a small lambda around UnAudit, so it fires as soon as the manager has answered. The enabling still goes through RightsAllowEnabling, so a user without the right does not gain the button. The handling of `ok` afterwards is untouched.

PayRecNo and Kind stay outside THeaderValues. The number box is not typed into and the kind is fixed for the dialog, so writing them does not bring a user's change into the record. The fields a kind adds through CopyExtra are also outside, because this class does not know which ones they are. Whether some kind wants the same treatment for its own amounts still has to be checked in that kind, and the comment on the type says that CopyExtra's fields are not included.

Stored data should not change. The remark is still joined with commas and without empty lines, so "a", a blank line and "b" give "a,b", and the attachment paths are still joined with line feeds. CopyExtra still runs after the shared fields are set and before StoreDocument, so a kind that reads them there finds the typed values as before. Dismissing the guards comes right after the store has succeeded, so m_record then carries what was saved.

A test should use an editor whose StoreDocument can be made to refuse, succeed or throw. After a refusal in the alter state it should find the earlier handler, date, remark and file list in the record, the typed text in the controls and btnSave enabled; Cancel should then show the earlier values. After a throw it should find the same record values and an enabled btnSave. A stale refusal should leave the reloaded values alone and btnSave disabled, and a refused submission should leave the earlier PayType in the record.

@@ -4,8 +4,9 @@
  * OpenAs is the way in; from there m_state and m_record, the document on screen, decide what the
  * buttons may do. A new document lives in m_draft under a reserved number until SaveDocument makes
  * it m_record or ReleaseReservedNumber gives it up. Storing and approval go through the manager,
- * and a stale refusal makes the dialog show the document again. SetEditState has to run before
- * ShowAuditState, which takes back what approval forbids.
+ * and a stale refusal makes the dialog show the document again. After any other refusal the record
+ * gets its earlier header values back, while the controls keep what was typed. SetEditState has to
+ * run before ShowAuditState, which takes back what approval forbids.
  */
 #include "finance/PayRecEditor.h"
 
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -41,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -77,6 +80,49 @@
     static QHash<int, std::shared_ptr<organisation::TRightsControlList>> lists;
     return lists;
 }
+
+// The header values the dialog writes into a record for every kind. They reach the record before the
+// manager has answered, so a copy taken beforehand is what puts the record back when nothing was
+// stored. What a kind writes itself in CopyExtra is not among them.
+struct THeaderValues {
+    QString ProNo;
+    QString SupplierID;
+    QString SupplierName;
+    QDateTime PayDate;
+    QString Handled;
+    QString PayRecType;
+    QString Remark;
+    QString PayType;
+    QString FileList;
+
+    static THeaderValues Of(const TPayRec &record)
+    {
+        THeaderValues values;
+        values.ProNo = record.ProNo;
+        values.SupplierID = record.SupplierID;
+        values.SupplierName = record.SupplierName;
+        values.PayDate = record.PayDate;
+        values.Handled = record.Handled;
+        values.PayRecType = record.PayRecType;
+        values.Remark = record.Remark;
+        values.PayType = record.PayType;
+        values.FileList = record.FileList;
+        return values;
+    }
+
+    void WriteTo(TPayRec &record) const
+    {
+        record.ProNo = ProNo;
+        record.SupplierID = SupplierID;
+        record.SupplierName = SupplierName;
+        record.PayDate = PayDate;
+        record.Handled = Handled;
+        record.PayRecType = PayRecType;
+        record.Remark = Remark;
+        record.PayType = PayType;
+        record.FileList = FileList;
+    }
+};
 
 void Paint(QWidget *w)
 {
@@ -590,34 +636,43 @@
         return false;
     }
     const QString logText = (m_state == pesAdd ? QStringLiteral("新增：") : QStringLiteral("修改：")) + Caption();
-    // Blocks a second save while this one runs. A failure enables the button again, and after a
-    // success SetEditState decides.
+    // Blocks a second save while this one runs. A failure enables the button again, also when it is
+    // an exception. After a success or a stale refusal SetEditState decides.
     btnSave->setEnabled(false);
+    auto unlock = qScopeGuard([this] { btnSave->setEnabled(true); });
     const TBusyCursor busy;
     // header is the draft or the record itself, not a copy, so it carries the typed values before
-    // StoreDocument has answered.
-    header->ProNo = ProjectNo;
-    header->PayRecNo = edtRecNo->text();
-    header->SupplierID = SupplierID;
-    header->SupplierName = edtUnt->text();
-    header->PayDate = dtpDate->date().startOfDay();
-    header->Handled = edtManager->text();
-    header->PayRecType = CmbKind->currentText();
-    header->Kind = m_kind;
+    // StoreDocument has answered. Unless the save succeeds, it gets its earlier values back.
+    const THeaderValues before = THeaderValues::Of(*header);
+    auto rollback = qScopeGuard([&before, header] { before.WriteTo(*header); });
+    // Starting from the earlier values keeps the file list of an editor without attachments.
+    THeaderValues typed = before;
+    typed.ProNo = ProjectNo;
+    typed.SupplierID = SupplierID;
+    typed.SupplierName = edtUnt->text();
+    typed.PayDate = dtpDate->date().startOfDay();
+    typed.Handled = edtManager->text();
+    typed.PayRecType = CmbKind->currentText();
     // Empty lines are dropped: "a", a blank line and "b" are stored as "a,b".
-    header->Remark = mmoRemark->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(','));
-    header->PayType = cbbPayType->currentText().trimmed();
+    typed.Remark = mmoRemark->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(','));
+    typed.PayType = cbbPayType->currentText().trimmed();
     if (tlAttachmentList) {
         QStringList files;
         for (int i = 0; i < tlAttachmentList->count(); ++i)
             files << tlAttachmentList->item(i)->text(0);
-        header->FileList = files.join(QLatin1Char('\n'));
-    }
+        typed.FileList = files.join(QLatin1Char('\n'));
+    }
+    typed.WriteTo(*header);
+    // Number and kind are not typed, so there is nothing to put back for them.
+    header->PayRecNo = edtRecNo->text();
+    header->Kind = m_kind;
     CopyExtra(*header);
     if (!StoreDocument(*header)) {
-        btnSave->setEnabled(true);
         // another client changed or deleted the document since it was opened: it is shown as stored
         if (m_state == pesAlter && m_man.LastError() == pay_text::Stale) {
+            // The manager has read the record again, and the earlier values must not cover that.
+            rollback.dismiss();
+            unlock.dismiss();
             // ShowStoredAfterRefusal reads LastError again, so nothing called in between may
             // change it.
             SetEditState(pesBrowse);
@@ -627,6 +682,9 @@
         // the manager has said why; still editing: the user may correct and save again
         return false;
     }
+    // Stored: the record keeps the typed values, and the button follows the edit state again.
+    rollback.dismiss();
+    unlock.dismiss();
     // The draft is now the shown document. m_draft and m_reservedNo must be emptied without
     // ReleaseReservedNumber, which would hand out the number of a saved document again and drop it
     // from the cache.
@@ -656,10 +714,19 @@
 {
     if (!m_record || !CheckBeforeAudit())
         return;
-    PrepareAudit(*m_record);
+    // PrepareAudit takes the chosen payment type into the record. If the document is not sent, the
+    // record gets its earlier values back; the control keeps the choice for the next attempt.
+    TPayRec *const record = m_record;
+    const THeaderValues before = THeaderValues::Of(*record);
+    auto rollback = qScopeGuard([&before, record] { before.WriteTo(*record); });
+    PrepareAudit(*record);
+    const bool sent = m_man.SubmitForAudit(*record);
+    // After a stale refusal the record already holds what is stored.
+    if (sent || m_man.LastError() == pay_text::Stale)
+        rollback.dismiss();
     // Success alone does not mean approved, since the document may just have entered approval;
     // hence the second test.
-    if (m_man.SubmitForAudit(*m_record) && m_record->Audit == praApproved)
+    if (sent && record->Audit == praApproved)
         btnAlter->setEnabled(false);
     // a refusal has been said by the manager or the approval flow
     ShowStoredAfterRefusal();
@@ -683,10 +750,14 @@
     if (!m_record)
         return;
     // Disabled while the manager works, so a second click cannot start another withdrawal. It
-    // comes back by right alone, after success and failure alike.
-    btnReturnAudit->setEnabled(false);
-    const bool ok = m_man.UnAudit(*m_record);
-    btnReturnAudit->setEnabled(organisation::RightsAllowEnabling(btnReturnAudit));
+    // comes back by right alone, after success, failure and exception alike, and before any message
+    // below is shown.
+    const bool ok = [this] {
+        btnReturnAudit->setEnabled(false);
+        const auto unlock = qScopeGuard(
+            [this] { btnReturnAudit->setEnabled(organisation::RightsAllowEnabling(btnReturnAudit)); });
+        return m_man.UnAudit(*m_record);
+    }();
     if (!ok) {
         // the manager has said why, or the question was answered No; any other failure is told here
         if (m_man.LastError().isEmpty() && !m_man.UnauditDeclined())
